The nearby listener is meant to keep the peer table up to date until its browse stream ends. Today one event that cannot be applied, for instance for lack of memory, ends the listener early: later peers never appear and departed ones stay marked alive. The stream also stays open when its listener has ended or its thread could not be started, so it goes on collecting events that nobody reads. A failed event should cost only that event, with a line on stderr, and a stream without a listener should stop accepting events.

The loop pops one event at a time and handles it directly in a switch. For a resolution it builds a peer from the TXT properties and stores it, and for a removal it marks the record. Both the peer's strings and the table's insertion can allocate, so std::bad_alloc can leave the switch. Nothing inside nearby_listener_loop catches it, so the exception ends the loop and reaches the handler in nearby_listener_main, which prints one line and lets the thread finish.

That handler does its stated job, because nothing escapes a detached thread. The comment above it even accepts that a memory failure ends the listener. The trouble is that the failure usually belongs to one event, while the cost falls on the whole discovery. nearby_listener_loop is documented to apply events until the stream ends or the search stops, and a single failed allocation breaks that. The discovery itself is probably not told, so it would still look active with a table that no longer changes.

The second half of the problem is the stream. When the loop ends, whether through search_stopped or through an exception, nearby_listener_main simply returns. BrowseStream is shared with the mDNS adapter, and push refuses events only when the stream is closed, or when it is full and the event is a resolution. An open stream without a reader therefore fills up to its capacity with resolutions, and it keeps accepting removals beyond that. Its memory is bounded only by what the adapter tracks, and none of it serves any purpose.

Take three events: a resolution of A, a resolution of B whose peer cannot be allocated, and a removal of A. Under the present lines A is stored with alive true, B throws, and stderr gets "nearby listener: " followed by the exception's text. The removal is never popped, so A stays listed as alive. Under the new lines A is stored, B is skipped with "nearby listener: event skipped: " and the same text, and then the removal is popped and clears A's alive flag.

I put the handler around the work on one event and leave pop outside it. If pop itself ever threw, catching that inside the loop could make it spin on the same error without consuming anything. Such a failure is not tied to an event, so it should still end the listener through the outer handler, whose message stays as it is. To keep the try block small, I move the table work into apply_event, and the loop tests for search_stopped before it calls that function. The switch still names search_stopped, so that it covers the three kinds.

Retrying a failed event is the obvious alternative, but I do not want it. A retry right after a failed allocation is likely to fail again and would hold up the events behind it. A skipped resolution is harmless in the long run, because a later resolution of the same service brings the peer back, just as it does for one the full stream dropped. A skipped removal would leave a peer marked alive, but marking is a lookup and a flag, so it is much less likely to fail than building a peer.

A failure inside the table call is a different case from one in peer_from. peer_from runs before nearby_peers_store is entered, so the table is untouched and the next event works normally. If the insertion fails under the table's lock, the lock is poisoned and later table calls do nothing. The listener then keeps popping without effect, which at least drains the stream. Repairing a poisoned table is not this loop's business.

For the stream, I close it in nearby_listener_main after the try block, so that both ways of ending reach the same call. Closing it inside nearby_listener_loop would also work for the thread, but the tests call that function directly on a stream of their own, and a caller may reasonably expect to go on using a stream it passed in. After the close, push answers false, which the adapter already has to handle for a closed stream. An event pushed between the end of the loop and the close can still be queued, and it goes away with the stream.

spawn_nearby_listener has the same gap when the thread cannot be started. The stream handle is moved into the closure, so when std::thread throws, the closure is destroyed and the function has no handle left to close the stream with. I let the closure hold a copy of the shared_ptr and keep the parameter, then close the stream and rethrow. nearby_start still gets its std::system_error. If the session closes the stream as well, a second close should be harmless, though that is worth checking in the implementation of close.

What a caller can notice is limited. nearby_listener_loop no longer passes on a std::exception thrown while an event is applied; it reports the exception and continues. Ordinary events have the same effect as before: the own name is ignored when resolved, removed records stay in the table, and search_stopped returns at once without taking what follows it. I also include the headers for std::exception and std::move, since the code names both directly.

A test for the closing is simple: spawn a listener, push search_stopped, and wait with a deadline until push of a removal answers false. A removal is the right probe, because an open stream accepts it even when it is full. The skipped event needs an allocation that fails on demand, probably through a replaced operator new in the test binary. That test should pin down that the removal after the failed resolution still takes effect. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace vexil::nearby {
 
@@ -54,30 +56,44 @@
     return peer;
 }
 
+// Applies one event to the peer table. May throw when memory runs out; peer_from fails before the
+// table is touched.
+void apply_event(const BrowseEvent& event, const std::string& own_full_name,
+                 std::uint64_t discovery) {
+    switch (event.kind) {
+    case BrowseEvent::Kind::search_stopped: break; // the loop ends on it and never passes it here
+    case BrowseEvent::Kind::resolved:
+        if (event.full_name == own_full_name) break;
+        nearby_peers_store(discovery, event.full_name, peer_from(event.txt));
+        break;
+    case BrowseEvent::Kind::removed:
+        // The record stays in the table with its alive flag cleared, so it is still listed.
+        nearby_peers_mark_removed(discovery, event.full_name);
+        break;
+    }
+}
+
 } // namespace
 
 void nearby_listener_loop(BrowseStream& stream, const std::string& own_full_name,
                           std::uint64_t discovery) {
     while (std::optional<BrowseEvent> event = stream.pop()) {
-        switch (event->kind) {
-        case BrowseEvent::Kind::search_stopped: return;
-        case BrowseEvent::Kind::resolved:
-            // This break leaves the switch only; the loop goes on with the next event.
-            if (event->full_name == own_full_name) break;
-            nearby_peers_store(discovery, event->full_name, peer_from(event->txt));
-            break;
-        case BrowseEvent::Kind::removed:
-            // The record stays in the table with its alive flag cleared, so it is still listed.
-            nearby_peers_mark_removed(discovery, event->full_name);
-            break;
+        if (event->kind == BrowseEvent::Kind::search_stopped) return;
+        // A failure costs this event only; a later resolution of the same service brings a skipped
+        // peer back. pop stays outside: an error there belongs to no event and would repeat.
+        try {
+            apply_event(*event, own_full_name, discovery);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "nearby listener: event skipped: %s\n", e.what());
         }
     }
 }
 
 namespace {
 
-// The listener thread's body. Nothing may escape a detached thread: a failure here (memory)
-// ends this listener only, and the table keeps what it had.
+// The listener thread's body. Nothing may escape a detached thread: a failure that the loop does
+// not absorb with its event ends this listener only, and the table keeps what it had. The stream
+// is closed in either case.
 void nearby_listener_main(const std::shared_ptr<BrowseStream>& stream, const std::string& own,
                           std::uint64_t discovery) {
     try {
@@ -85,17 +101,27 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nearby listener: %s\n", e.what());
     }
+    // Nobody pops from here on. An open stream would go on keeping the adapter's events; a closed
+    // one refuses them.
+    stream->close();
 }
 
 } // namespace
 
 void spawn_nearby_listener(std::shared_ptr<BrowseStream> stream, std::string own_full_name,
                            std::uint64_t discovery) {
-    // The closure owns the stream handle and the name, so the references handed on stay valid for
-    // the thread's whole run.
-    std::thread([stream = std::move(stream), own = std::move(own_full_name), discovery] {
+    // The closure owns a stream handle of its own and the name, so the references handed on stay
+    // valid for the thread's whole run.
+    auto body = [stream, own = std::move(own_full_name), discovery] {
         nearby_listener_main(stream, own, discovery);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // Without a thread nobody will ever pop, so the stream must not collect events either.
+        stream->close();
+        throw;
+    }
 }
 
 } // namespace vexil::nearby
